When the host moves to a cell record that has no usable CellSynIndex, the map does not follow it: a missing index leaves the map where it is, and a negative one is looked up as if it were a real index. Such a record should still be centred and flashed when its CI, together with its LAC on GSM layers, names a cell on the layer. A record with a valid index should be followed as today.

UpdatePosition identifies the subject's current cell by one field. It starts index at -255.0, returns when GetRecordDouble cannot read "CellSynIndex", and otherwise passes whatever it read to GetShapeByCellSynIndex. A record without that field is therefore dropped, even if it carries a perfectly good CI. A record whose field reads as a negative number is not dropped. Its value goes into the lookup, which probably finds nothing, or finds some unrelated cell that stores the same negative number.

The layer already has a lookup for the other way of naming a cell: FindCellShape takes CI and LAC on GSM layers and CI on the others. I use it as the fallback, not FindCell, because FindCell reads its ci argument as a CellSynIndex under WCDMA and CDMA, and here I hold a real CI. It also returns the sector itself, which UpdatePosition needs for the flash as well as for the centre. The choice between the two names goes into a local helper, CurrentCellShape, so UpdatePosition keeps its simple sequence of shape, centre and map. The helper needs only public members of CCellLayer, so the class declaration stays as it is.

Take a GSM record with CI 501 and LAC 5001 and no readable CellSynIndex. At present GetRecordDouble returns 0 and UpdatePosition returns at once. With the helper, the same record leads to FindCellShape(501, 5001), and the map goes to that sector if the layer has it. If the same record reads CellSynIndex as -255, the present code calls GetShapeByCellSynIndex(-255), whereas the helper skips that lookup and again uses 501 and 5001. A record with index 37 still goes to GetShapeByCellSynIndex(37).

The fallback applies only when the index is missing or negative. If a valid index has no feature on the layer, the shape stays empty and the map does not move, because retrying by CI could jump to a different cell that shares the number. On a GSM layer a CI without a usable LAC is ambiguous, so the helper returns an empty shape in that case, as it does when CI itself is missing or negative. On the other layers LAC is not read and -255 is passed in its place, which is what callers of the sibling lookups already pass there. CI alone can match more than one cell on those layers, and I accept the limit that FindCellShape already has. The null check on subject stays in UpdatePosition, ahead of the helper.

The comment above UpdatePosition says that an unreadable index leaves the map where it is, so it has to change too. Tests should pin down a GSM record without an index that centres on the cell with its CI and LAC, and the same record without a LAC, which leaves the map alone. A record with a negative index and a known CI should reach the cell of that CI. A record with a valid index but a CI belonging to another cell should still follow the index.

@@ -32,6 +32,25 @@
     CString filter;
     filter.Format("%s = %d", CellFieldName("CellSynIndex").GetString(), index);
     return filter;
+}
+
+// The shape of the subject's current cell: by its CellSynIndex or, when the record has no usable
+// one, by CI and LAC on GSM layers and by CI on the others. Empty when the record does not name a
+// cell or the layer does not have it.
+moLib::CMoShape CurrentCellShape(CCellLayer& layer, ISubject* subject)
+{
+    // A valid index decides alone: a CI may belong to several cells, so it is no second try for
+    // an index that is not on the layer.
+    double index = -255.0;
+    if (layer.GetRecordDouble(subject, "CellSynIndex", index) && index >= 0)
+        return layer.GetShapeByCellSynIndex(static_cast<int>(index));
+    double ci = -255.0;
+    if (!layer.GetRecordDouble(subject, "CI", ci) || ci < 0)
+        return {};
+    double lac = -255.0;
+    if (layer.GetProtocolType() == GSM && (!layer.GetRecordDouble(subject, "LAC", lac) || lac < 0))
+        return {};
+    return layer.FindCellShape(static_cast<int>(ci), static_cast<int>(lac));
 }
 
 }  // namespace
@@ -134,13 +153,13 @@
 }
 
 // The opposite direction to LocateByMessageID: the subject's current cell is centred and flashed
-// on the map. Without a readable index, a shape or a centre the map stays where it is.
+// on the map, also when its record has no CellSynIndex but names the cell by CI (and LAC on GSM
+// layers). Without a subject, a shape or a centre the map stays where it is.
 void CCellLayer::UpdatePosition(ISubject* subject)
 {
-    double index = -255.0;
-    if (!subject || !GetRecordDouble(subject, "CellSynIndex", index))
+    if (!subject)
         return;
-    const moLib::CMoShape shape = GetShapeByCellSynIndex(static_cast<int>(index));
+    const moLib::CMoShape shape = CurrentCellShape(*this, subject);
     const moLib::CMoPoint centre = shape.IsEmpty() ? moLib::CMoPoint() : shape.GetCenter();
     if (centre.IsEmpty())
         return;
